Exporting a backup turns the whole stored data set into one JSON tree and only then writes it out as text. The recipes, pantry items, sale events, packaging items and price history are therefore all held in parsed form at once, and the finished text is built beside them. For a folder with years of sales, that costs far more memory than the backup itself. The export should release each part once its text is written. The packaging text an import writes should not need a tree of the whole list either. Both texts must stay byte for byte what they are today.

The present exportDataAsJson creates an empty Json object called backup and assigns every top-level entry into it: the meta entry, the stored lists, the two folder entries, the packaging items and the price history. Nothing is turned into text until the last statement, dumpJson(backup). At that moment each entry still exists as a parsed tree, and the complete output string grows next to all of them.

The stored lists are the heavy part. storedListValue reads a list's text, checks it with storedListTextReads and returns parseJson(value->text), so text that is already JSON becomes a tree whose only use is to become text again. A parsed tree of small objects probably takes several times the space of its text, because each key and each value is a separate node or string. The loop over kBackupListKeys does this for three lists and keeps all three results.

The cause is therefore how long the trees live. No entry depends on another: once the recipes are written, the export has no further use for them. If each entry goes into the output string as soon as it is read, its tree can be destroyed before the next entry is loaded. The peak then falls to the output so far, plus the text and the tree of one list.

I want a small class local to this file for that, BackupTextWriter. It starts with an opening brace, puts a comma before each entry except the first, writes the key and a colon, and closes the brace when the text is taken. For most entries its add function accepts a key and a Json value. Those values are small or, like the price history, already come from a function that returns a Json.

Arrays deserve one step more. If I called dumpJson on a whole list and appended the result, a second copy of that list's text would exist for a moment. JsonArrayAppender appends one element at a time instead, so the temporary string is only as long as one record. It works on any std::string, which lets it write inside the backup text as well as into a string that holds nothing but the array.

That second use matters because importDataFromJson has the same habit on a smaller scale. It fills a Json array with every packaging item and then dumps it to get packagingText. The export has the same loop over packaging items, so a single helper, appendPackagingItems, can serve both. Only one item's Json then exists at a time, and the two loops cannot drift apart.

The tempting shortcut is to copy the stored list text straight into the backup and skip parsing altogether. I reject it because parsing followed by dumpJson also normalises the text. Stored text with spaces between its tokens comes out compact today, and a number written as 1.50 comes out as 1.5. A raw copy would change the exported bytes for such a list, so I keep parseJson and dumpJson and change only how much is alive at once.

Another option is recordRowsOf, which splits a list's text into one text per record and would let me parse a single record at a time. It is also the one that decides whether a text reads as the list, and I would first have to check that it accepts exactly what storedListTextReads accepts. The choice between records and kept text decides the form of the backup, so I leave that condition as it is and accept one list's tree at a time.

The three outcomes of a stored list have to survive. A list with nothing stored gives an empty array. A list that reads gives its records. Anything else goes in as a JSON string holding the stored text, so that an import can write it back unchanged. In the new addStoredList each outcome either appends a complete entry or throws, and an exception abandons the whole writer, so a partial backup never reaches a caller.

Take a folder with no stored lists, exported at 09:30 local time on 5 June 2024. The present lines build the object and dump text that begins {"_meta":{"schemaVersion":4,"exportedAt":"2024-06-05T09:30:00.000"},"recipes":[],"costCatalogItems":[],"saleEvents":[]. In the new lines the writer holds { and appends the meta entry with no comma. It then appends a comma, the quoted key, a colon and [] for each list. The characters are the same.

Now suppose the text stored under recipes is oops. storedListTextReads refuses it, so today the tree holds a string and the dump contains "recipes":"oops". In the new version the same Json string goes through add and gives "recipes":"oops" again. For a list of two readable records, the appender writes [, the first record, a comma, the second record and ]. That is what a compact dump of a two-element array produces, and an empty array gives [] because no comma is written before a first element.

The result rests on dumpJson being compact and context-free, meaning that a value nested in an object is written exactly as it is on its own. Its contract calls the output compact text, which fits. For the keys I also use dumpJson on a Json string rather than writing quotes by hand, so escaping has one source. The order of the entries is the order of the calls, and I keep that order as it is.

Failures should look the same to callers. The home screen and the command line both call exportDataAsJson and take the returned string, and neither has to change. The entries are still read one after another in the present sequence, so when two parts of the folder cannot be read, the first one still decides the error. In the import, packagingText is still complete before transactWithPackagingFile receives it, and noteReadable gets the same string.

A test should compare an export with fixed text for a fixed DateTime, once for an empty folder and once for a folder that has at least two records in a list and two packaging items, since commas are the likeliest slip. It should also cover a stored list that does not read, next to lists that do. For the import, I would compare the packaging file's bytes for no items, one item and two items, and check that an exported backup still imports to the same data.

@@ -16,14 +16,72 @@
 
 using Write = PreferenceStore::Write;
 
-Json storedListValue(PreferenceStore& store, const char* key) {
+// Appends a JSON array to a text one element at a time, with the bytes dumpJson gives for the whole
+// array, so writing it needs neither a Json tree of the array nor a second copy of its text.
+class JsonArrayAppender {
+ public:
+  explicit JsonArrayAppender(std::string& out) : out_(out) { out_ += '['; }
+
+  void add(const Json& element) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += dumpJson(element);
+  }
+  // Ends the array; nothing may be added after it.
+  void close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The text of a backup, written entry by entry with the bytes dumpJson gives for the whole object.
+// An entry's Json tree can go as soon as the entry is written, so the data set is never held as
+// trees all at once.
+class BackupTextWriter {
+ public:
+  // Starts the entry `key` and returns the text, to which the caller appends the entry's value.
+  std::string& begin(const char* key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += dumpJson(Json(key));
+    text_ += ':';
+    return text_;
+  }
+  // Writes a whole entry.
+  void add(const char* key, const Json& value) {
+    std::string& out = begin(key);
+    out += dumpJson(value);
+  }
+  // Ends the object and hands over its text; the writer is spent then.
+  std::string take() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+  bool first_ = true;
+};
+
+// Writes the stored list `key` as an entry of the backup: its records when it reads as records, an
+// empty array when nothing is stored.
+void addStoredList(BackupTextWriter& backup, PreferenceStore& store, const char* key) {
   const auto value = readStoredListValue(store, key);
-  if (!value) return Json::array();
+  if (!value) {
+    backup.add(key, Json::array());
+    return;
+  }
   if (value->kind == PreferenceStore::Kind::String && !value->text.empty() && storedListTextReads(key, value->text)) {
-    return parseJson(value->text);
+    // Parsed and dumped rather than copied: an older layout's text need not be in dumpJson's form.
+    const Json records = parseJson(value->text);
+    JsonArrayAppender list(backup.begin(key));
+    for (const Json& record : records) list.add(record);
+    list.close();
+    return;
   }
   // Kept as it is stored: an import writes it back unchanged, so nothing unread is lost.
-  return Json(value->text);
+  backup.add(key, Json(value->text));
 }
 
 Json storedCategories(PreferenceStore& store) {
@@ -49,6 +107,13 @@
   } catch (const std::exception&) {
     return Json::object();
   }
+}
+
+// The packaging items as a JSON array, the form both a backup and the packaging file hold.
+void appendPackagingItems(std::string& out, const std::vector<PackagingItem>& items) {
+  JsonArrayAppender array(out);
+  for (const PackagingItem& item : items) array.add(item.toJson());
+  array.close();
 }
 
 void checkPackagingFile(std::string_view text) { readPackagingFileText(text); }
@@ -76,19 +141,19 @@
 
 std::string DataBackupUtil::exportDataAsJson(const DateTime& exportedAt) {
   PreferenceStore& store = folder_.preferences();
-  Json backup = Json::object();
+  BackupTextWriter backup;
   Json meta = Json::object();
   meta["schemaVersion"] = kBackupSchemaVersion;
   meta["exportedAt"] = exportedAt.toLocal().toIso();
-  backup[BackupKeys::meta] = std::move(meta);
-  for (const char* key : kBackupListKeys) backup[key] = storedListValue(store, key);
-  backup[BackupKeys::recipeCategories] = storedCategories(store);
-  backup[BackupKeys::recipeToCategory] = storedAssignments(store);
-  Json packaging = Json::array();
-  for (const PackagingItem& item : _readPackagingFromFile()) packaging.push_back(item.toJson());
-  backup[BackupKeys::packagingItems] = std::move(packaging);
-  backup[BackupKeys::priceHistory] = priceHistoryToJson(readPriceHistory(folder_));
-  return dumpJson(backup);
+  // The order of these calls is the order of the keys in the file.
+  backup.add(BackupKeys::meta, meta);
+  for (const char* key : kBackupListKeys) addStoredList(backup, store, key);
+  backup.add(BackupKeys::recipeCategories, storedCategories(store));
+  backup.add(BackupKeys::recipeToCategory, storedAssignments(store));
+  const std::vector<PackagingItem> packaging = _readPackagingFromFile();
+  appendPackagingItems(backup.begin(BackupKeys::packagingItems), packaging);
+  backup.add(BackupKeys::priceHistory, priceHistoryToJson(readPriceHistory(folder_)));
+  return backup.take();
 }
 
 std::vector<PackagingItem> DataBackupUtil::_readPackagingFromFile() {
@@ -139,9 +204,7 @@
   // The lists and the packaging file change as one unit.
   std::string packagingText;
   if (backup.packagingItems) {
-    Json array = Json::array();
-    for (const PackagingItem& item : *backup.packagingItems) array.push_back(item.toJson());
-    packagingText = dumpJson(array);
+    appendPackagingItems(packagingText, *backup.packagingItems);
     folder_.transactWithPackagingFile(change, packagingText);
     folder_.noteReadable(kPackagingListName, packagingText);
   } else {
